The screen frame tests mostly look up the draws they expect and ignore any other. An image painted in excess or in the wrong place can go unnoticed, and the seventh-decoration test never checks that the seventh image stays undrawn. A missing soft-key label dereferences a null pointer instead of failing cleanly. Make the frame, soft-key and scroll thumb tests account for each image drawn. Also cover other tile widths, scroll marks at both ends of the travel, and text padding at each width from 1 to 120. The system-font switch must not leak into later tests.

These tests paint into a RecordingGraphics and then ask whether a certain frame was drawn at a certain point. That question is answered well, but it is the only one most of them ask. countFrameAt is called for the positions the test already has in mind, so a draw that nobody thought of leaves each assertion satisfied.

The clearest case is SeventhDecorationImageIsNotDrawn. It lays out a pack with an extra 7 x 7 info6, paints, and then checks that info5 is at 102, 258 and that a "TITLE" text exists. Neither check says anything about info6. If paintScreenFrame placed the seventh image at any point, the test would still pass, although its name promises the opposite.

FramedPanelImagesAndTitle has the same weakness in a milder form. It confirms info0 and info2 to info5 once each and three tiles of info1, but a fourth tile at x 83 or a second info4 elsewhere would not be noticed. NoTilesStillDrawsTheOtherImages checks only info2, although its name speaks of the other images in the plural.

I want one check that covers the whole set: each expected image is found once at its place, and the total number of recorded image draws equals the length of the list. Together these two conditions leave no room for a stray draw. I count both DrawCall::Image and DrawCall::Opaque, because a frame can be drawn with or without the colour key and the test should not depend on which one the painter uses.

The alternative is to compare the complete g->calls vector with expected DrawCall values, as panelFill already does for the panel. For the images this would tie the tests to the painting order and to the pack offsets and the clip, both of which GameImage decides while drawing. Those details are not what a frame layout test should pin down, so I keep countFrameAt and add the total. The fill keeps its full comparison and its place as the first call.

The positions then belong in one table, because four tests need them. The five single images go to 23, 15 and 77, 5 and 205, 8 and 0, 184 and 102, 258, and the tiles start at 59, 20. The number and the width of the tiles are arguments, so NoTilesStillDrawsTheOtherImages asks for zero tiles and gets exactly the five others.

For the seventh image the arithmetic is simple. With three tiles the table holds eight entries. If the painter also drew info6, there would be nine image draws: the present assertions accept that, while the new total compares 9 with 8 and fails. With the correct painter both sides are 8. The existing assertion that s_frameImages holds seven images stays, so the test still proves that the extra image reached layout.

Texts get a matching helper. The soft-key test reads g->textOf(u"YES")->x directly, and textOf returns null when no such text was recorded, so a painter that forgets its label would probably crash the test program instead of reporting a failure. The helper asserts the pointer first, then compares x, y and the anchor 65, and also requires that it is the only text. ScreenFrame.h documents the same centred anchor for labels and titles, so applying it to the soft keys and to the plain panel's title is justified.

I also paint and check the soft keys one after the other, clearing the recorded calls in between. Today both are painted before anything is looked up, so a draw cannot be attributed to either painter. Separated, the left key must yield only softLeft at 0, 304 with "YES" at 40, 312, and the right key only softRight at 170, 308 with "NO" at 201, 312. In the plain panel test I move the size assertion ahead of the first indexed access, since g->calls[0] on an empty vector is undefined behaviour.

The tile count deserves more than one sample. The gap runs from 59 to 77, which is 18 pixels, and tiles 8 wide need three copies. menuPackFrames already takes the tile width as its parameter, so I can run widths 5, 7, 10 and 20, which need 4, 3, 2 and 1 copies. I leave out widths that divide 18 exactly, such as 6 or 9, because the known values do not show whether an extra copy is drawn there. Each width needs its own mounted archive, and a parameterized test gives a fresh fixture for each one, which is safer than mounting twice into the same MenuScope.

For the scroll thumb the present cases switch the marks on only at the middle position, where the thumb is at 50 + 91. I add the up mark at the lower end and the down mark at the upper end, plus the short ranges 1 and 2. The travel is 206 - 24 = 182 pixels, so position 1 of 1 gives 232 and position 1 of 2 gives 141, with no rounding involved. The down mark at the top then belongs at 50 + 24 - 5 = 69. I avoid positions that do not divide evenly, because nothing I know fixes their rounding. The old checks that a mark is absent now follow from the total: with both flags off, the thumb must be the only image.

Padding is described in ScreenFrame.h as a rule: the smallest count of at least 1 for which one more pair would reach the width. The existing table picks good boundaries, but a sweep can state the rule directly. For "A B", which is 16 wide, and a space of 4, width 48 gives three spaces on each side, because a fourth pair makes exactly 48; width 49 gives four. The sweep covers widths 1 to 120 for four texts and two pad characters, including the empty text and one wider than many of the targets. Widths of 0 and below stay with the existing table.

That sweep depends on the bitmap font, which brings up the switch in layOut. It sets ImageFont::s_useSystemFont to true, a global, and the fixture does not set it back. ImageFont::loadFonts does nothing in system-font mode, so a padding test running later in the same process could find no freshly loaded font. MenuScope does not reset the switch by itself; whether releaseGameStatics does still has to be checked. Restoring the default false in the fixture's destructor is correct either way, and it runs before the scope member is destroyed.

The expected values rest on positions that these tests already assert and on the documented behaviour of the painters, so I expect the present program to satisfy them. The one assumption I rely on is that each frame reaches the recorder as a single draw call, which is probably so, since countFrameAt already finds each frame once. No production code has to change.

@@ -3,7 +3,8 @@
  * the tiled strip, the title, the two soft-key plates, the scroll thumb and its marks, and the
  * centred padding of texts. Each fixture test first calls layOut, which mounts the frames and
  * fills the MenuStatics values that the paint functions read. It then paints into a
- * RecordingGraphics and finds the recorded calls by image and position. Some tests change a static
+ * RecordingGraphics and compares the recorded images and texts with the complete list it expects,
+ * so a stray draw fails a test just as a missing one does. Some tests change a static
  * such as s_frameTileCount or the scroll flags between layout and painting, so that painting sees
  * the changed value.
  */
@@ -30,6 +31,25 @@
 using S = MenuStatics;
 
 constexpr int32_t kAnchor = 65;
+
+// A frame of the menu pack and the top-left corner it is expected at.
+struct Placed {
+  const char16_t* name;
+  int32_t x;
+  int32_t y;
+};
+
+// The decoration of the 240 x 320 screen, with `tiles` copies of info1, each `tileWidth` wide.
+std::vector<Placed> decoration(int32_t tiles, int32_t tileWidth = 8) {
+  std::vector<Placed> placed = {{u"info0", 23, 15},
+                                {u"info2", 77, 5},
+                                {u"info3", 205, 8},
+                                {u"info4", 0, 184},
+                                {u"info5", 102, 258}};
+  for (int32_t tile = 0; tile < tiles; ++tile)
+    placed.push_back({u"info1", 59 + tileWidth * tile, 20});
+  return placed;
+}
 
 // The panel's black fill, clipped to nothing less than the 240 x 320 screen.
 DrawCall panelFill(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -48,6 +68,9 @@
 // recorded calls.
 class ScreenFrameTest : public ::testing::Test {
  protected:
+  // The switch is global, and loadFonts does nothing while it is on: later tests need it off.
+  ~ScreenFrameTest() override { ImageFont::s_useSystemFont = false; }
+
   // 240 x 320 laid out with the tables of its class; texts arrive at the graphics as drawn.
   void layOut(const std::vector<Frame>& menuFrames = menus_test::menuPackFrames()) {
     // The default list is the full menu pack; tests pass a filtered or extended list to change
@@ -55,6 +78,7 @@
     scope.mountWith(menuFrames, menus_test::gamePackFrames());
     setMenuLayoutTables(240, 240);
     layoutMenuScreens(false);
+    // From here on texts go through drawString; the destructor switches this off again.
     ImageFont::s_useSystemFont = true;
     // The title is set after layout. Tests find its text call by the string "TITLE".
     Game::s_pageTitle = u"TITLE";
@@ -62,6 +86,23 @@
   // Looks up the same mounted image the painter used, so countFrameAt can match calls by image.
   DPtr<GameImage> frame(const char16_t* name) { return Game::s_menuPack->getImage(name); }
 
+  // The recorded image draws are exactly `expected`, in any order.
+  void expectImages(const std::vector<Placed>& expected) {
+    for (const Placed& p : expected)
+      EXPECT_EQ(countFrameAt(*g, *frame(p.name), p.x, p.y), 1) << "at " << p.x << ", " << p.y;
+    // Each listed image is found once above, so an equal total leaves no room for a stray draw.
+    EXPECT_EQ(g->of(DrawCall::Image).size() + g->of(DrawCall::Opaque).size(), expected.size());
+  }
+  // `text` is the one recorded text, centred on (x, y).
+  void expectOnlyText(const std::u16string& text, int32_t x, int32_t y) {
+    EXPECT_EQ(g->of(DrawCall::Text).size(), 1u);
+    const DrawCall* call = g->textOf(text);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->x, x);
+    EXPECT_EQ(call->y, y);
+    EXPECT_EQ(call->anchor, kAnchor);
+  }
+
   MenuScope scope;
   DPtr<RecordingGraphics> g = new RecordingGraphics(DImage::createImage(240, 320));
 };
@@ -72,25 +113,12 @@
   ASSERT_FALSE(g->calls.empty());
   // The panel fill must be the first recorded call, before any image or text.
   EXPECT_EQ(g->calls[0], panelFill(28, 24, 177, 244));
-  // Indexed by decoration number: entry i is where info<i> is drawn; entry 1 is where the tile
-  // strip starts.
-  const int32_t x[] = {23, 59, 77, 205, 0, 102};
-  const int32_t y[] = {15, 20, 5, 8, 184, 258};
-  // Image 1 is skipped here because it is drawn once per tile, which the loop below checks. u'0' +
-  // i builds the names "info0" to "info5".
-  for (int i : {0, 2, 3, 4, 5})
-    EXPECT_EQ(countFrameAt(*g, *frame((u"info" + std::u16string(1, u'0' + i)).c_str()), x[i], y[i]),
-              1)
-        << i;
-  // Tiles 8 wide cover the 18 pixels from X[1] to X[2] with three copies.
+  EXPECT_EQ(g->of(DrawCall::Fill).size(), 1u);
+  // Tiles 8 wide cover the 18 pixels from x 59 to info2's x of 77 with three copies; the third
+  // one ends 6 pixels past that x.
   EXPECT_EQ(S::s_frameTileCount, 3);
-  // The tiles start at x 59, 67 and 75, so the third one ends 6 pixels past info2's x of 77.
-  for (int32_t tile = 0; tile < 3; ++tile)
-    EXPECT_EQ(countFrameAt(*g, *frame(u"info1"), 59 + 8 * tile, 20), 1) << tile;
-  ASSERT_NE(g->textOf(u"TITLE"), nullptr);
-  EXPECT_EQ(g->textOf(u"TITLE")->x, 132);
-  EXPECT_EQ(g->textOf(u"TITLE")->y, 22);
-  EXPECT_EQ(g->textOf(u"TITLE")->anchor, kAnchor);
+  expectImages(decoration(3));
+  expectOnlyText(u"TITLE", 132, 22);
 }
 
 TEST_F(ScreenFrameTest, PlainPanelPutsTheTitleBelowItsTop) {
@@ -99,15 +127,13 @@
     if (f.name.rfind("info", 0) != 0 || f.name.rfind("infoScroll", 0) == 0) plain.push_back(f);
   layOut(plain);
   paintScreenFrame(g);
+  // Only the fill and the title remain: no image is drawn at all.
+  ASSERT_EQ(g->calls.size(), 2u);
   // Without decoration the panel is inset further and is smaller than the 177 x 244 of the framed
   // panel.
   EXPECT_EQ(g->calls[0], panelFill(35, 35, 170, 233));
-  // Only the fill and the title remain: no image is drawn at all.
-  ASSERT_EQ(g->calls.size(), 2u);
-  EXPECT_EQ(g->calls[1].text, u"TITLE");
-  EXPECT_EQ(g->calls[1].x, 120);
   // x 120 is half the 240-pixel width.
-  EXPECT_EQ(g->calls[1].y, 35 + 12);
+  expectOnlyText(u"TITLE", 120, 35 + 12);
 }
 
 TEST_F(ScreenFrameTest, NoTilesStillDrawsTheOtherImages) {
@@ -117,8 +143,31 @@
   S::s_frameTileCount = 0;
   paintScreenFrame(g);
   EXPECT_EQ(countFrameAt(*g, *frame(u"info1"), 59, 20), 0);
-  EXPECT_EQ(countFrameAt(*g, *frame(u"info2"), 77, 5), 1);
-}
+  expectImages(decoration(0));
+  expectOnlyText(u"TITLE", 132, 22);
+}
+
+struct TileCase {
+  int32_t width;
+  int32_t count;
+};
+
+// A parameter per width, because each width needs a freshly mounted pack.
+class ScreenFrameTileTest : public ScreenFrameTest,
+                            public ::testing::WithParamInterface<TileCase> {};
+
+TEST_P(ScreenFrameTileTest, TilesCoverTheGapBeforeTheNextImage) {
+  const TileCase c = GetParam();
+  layOut(menus_test::menuPackFrames(c.width));
+  EXPECT_EQ(S::s_frameTileCount, c.count);
+  paintScreenFrame(g);
+  expectImages(decoration(c.count, c.width));
+}
+
+// The gap is 18 pixels wide; none of these widths divides it.
+INSTANTIATE_TEST_SUITE_P(Widths, ScreenFrameTileTest,
+                         ::testing::Values(TileCase{5, 4}, TileCase{7, 3}, TileCase{10, 2},
+                                           TileCase{20, 1}));
 
 // Only six decoration images have a place; a seventh is left out.
 TEST_F(ScreenFrameTest, SeventhDecorationImageIsNotDrawn) {
@@ -128,21 +177,23 @@
   // Layout keeps all seven images in the array, even though painting places only six.
   ASSERT_EQ(S::s_frameImages->length, 7);
   paintScreenFrame(g);
-  EXPECT_EQ(countFrameAt(*g, *frame(u"info5"), 102, 258), 1);
-  EXPECT_NE(g->textOf(u"TITLE"), nullptr);
+  // The list has no info6, so drawing it anywhere would exceed the total.
+  expectImages(decoration(3));
+  expectOnlyText(u"TITLE", 132, 22);
 }
 
 // The fixture's right plate (70 x 12) is smaller than the left one (80 x 16).
 TEST_F(ScreenFrameTest, SoftKeysSitInTheCornersByTheirOwnSize) {
   layOut();
+  // Each plate is placed against its own corner: 304 = 320 - 16 and 170 = 240 - 70, 308 = 320 -
+  // 12. The calls are cleared in between, so each painter answers for its own draws.
   paintLeftSoftKey(g, u"YES");
+  expectImages({{u"softLeft", 0, 304}});
+  expectOnlyText(u"YES", 40, 312);
+  g->calls.clear();
   paintRightSoftKey(g, u"NO");
-  // Each plate is placed against its own corner: 304 = 320 - 16 and 170 = 240 - 70, 308 = 320 -
-  // 12.
-  EXPECT_EQ(countFrameAt(*g, *frame(u"softLeft"), 0, 304), 1);
-  EXPECT_EQ(countFrameAt(*g, *frame(u"softRight"), 170, 308), 1);
-  EXPECT_EQ((std::pair{g->textOf(u"YES")->x, g->textOf(u"YES")->y}), (std::pair{40, 312}));
-  EXPECT_EQ((std::pair{g->textOf(u"NO")->x, g->textOf(u"NO")->y}), (std::pair{201, 312}));
+  expectImages({{u"softRight", 170, 308}});
+  expectOnlyText(u"NO", 201, 312);
 }
 
 TEST_F(ScreenFrameTest, ScrollThumbFollowsThePosition) {
@@ -156,6 +207,10 @@
       {0, 0, true, true, -1},        {3, -1, false, false, -1},
       {0, 10, false, false, 50},     {10, 10, false, false, 50 + 206 - 24},
       {5, 10, true, false, 50 + 91}, {5, 10, false, true, 50 + 91},
+      // The marks move with the thumb to both ends, and short ranges use the whole travel.
+      {0, 10, false, true, 50},      {10, 10, true, false, 50 + 206 - 24},
+      {0, 1, false, true, 50},       {1, 1, true, false, 50 + 206 - 24},
+      {1, 2, false, false, 50 + 91},
   };
   layOut();
   for (const Case& c : cases) {
@@ -171,10 +226,12 @@
     }
     EXPECT_EQ(S::s_scrollThumbY, c.thumbY);
     // x 202 is the text area's right edge, 32 + 170.
-    EXPECT_EQ(countFrameAt(*g, *frame(u"infoScroll"), 202, c.thumbY), 1);
-    EXPECT_EQ(countFrameAt(*g, *frame(u"infoScrollLU"), 202, c.thumbY), c.up ? 1 : 0);
+    std::vector<Placed> expected = {{u"infoScroll", 202, c.thumbY}};
+    if (c.up) expected.push_back({u"infoScrollLU", 202, c.thumbY});
     // The down mark ends at the thumb's bottom: its top is thumbY + 24 - 5.
-    EXPECT_EQ(countFrameAt(*g, *frame(u"infoScrollLD"), 202, c.thumbY + 24 - 5), c.down ? 1 : 0);
+    if (c.down) expected.push_back({u"infoScrollLD", 202, c.thumbY + 24 - 5});
+    // A mark whose flag is off is not in the list, so drawing it would exceed the total.
+    expectImages(expected);
   }
 }
 
@@ -209,6 +266,28 @@
   }
 }
 
+// The rule itself at each width, where the table above picks single boundaries.
+TEST(PadCentredTest, FollowsTheRuleAtEachWidth) {
+  struct Piece {
+    std::u16string units;
+    int32_t advance;
+  };
+  const Piece texts[] = {{u"", 0}, {u"A", 6}, {u"A B", 16}, {u"ABCDEFGHIJ", 60}};
+  const Piece pads[] = {{u" ", 4}, {u"-", 6}};
+  MenuScope scope;
+  scope.mount();
+  for (const Piece& text : texts)
+    for (const Piece& pad : pads)
+      for (int32_t width = 1; width <= 120; ++width) {
+        // The smallest count of at least 1 for which one more pair would reach the width.
+        int32_t count = 1;
+        while (text.advance + 2 * (count + 1) * pad.advance < width) ++count;
+        std::u16string expected = text.units;
+        for (int32_t i = 0; i < count; ++i) expected = pad.units + expected + pad.units;
+        EXPECT_EQ(padCentred(width, text.units.c_str(), pad.units[0])->view(), expected) << width;
+      }
+}
+
 // A space that adds no width would never reach the target.
 TEST(PadCentredTest, StopsWhenPaddingStopsWidening) {
   MenuScope scope;
